When one of the message box mapping checks fails, the output is hard to read. Buttons and icons show up as bare numbers. The type value is in hex but has no prefix, so 24 could be taken for decimal. The clicked button is printed as a decimal enum value.

A failure should identify the type in the form the table rows use, and give the actual and expected buttons, default button or icon by name. A wrong click result should name the button. The checks themselves must stay as strict as they are.

The layout loop compares three fields for each row, and every comparison streams the same thing: `std::hex` followed by `c.type`. That identifies the row, but only just. `std::hex` does not write a prefix, so type 0x24 comes out as 24 and type 0x134 as 134. Someone reading the log has to know that the number is hexadecimal before searching the table for it.

The compared values are worse. `layout.buttons` is a Qt flags value, while `defaultButton` and `icon` are plain enums, and nothing here tells googletest how to print any of them. It most likely falls back to their integer values. The clicked button test has the same weakness in its own message, because `<< button` streams an unscoped enum and therefore writes a decimal number.

Take type 0x134, whose bit 8 asks for the second button as the default. If the mapping wrongly returned Yes instead of No, the present output would probably compare 16384 with 65536 and add 134. With the new lines the same failure also says "default is Yes, expected No" under a trace reading "type 0x134". For the other function, a wrong result for Save is now labelled 2048. The new message says "button Save", which can be matched to a table entry without opening a Qt header.

I want the names in the messages and the comparisons left alone. Comparing the name strings instead of the values would also give readable output, but then the checks would depend on the naming helper, and two values with the same text would pass as equal. So each `EXPECT_EQ` keeps its operands, and the names are only streamed after it. googletest still prints its own view of the values, so the raw numbers remain available.

The other obvious route is a `PrintTo` overload for each Qt type. googletest finds those by argument-dependent lookup, so they would have to sit in the namespace of the Qt types, not in the anonymous namespace this test uses. If the tests are linked into one binary, which I would have to check, a printer defined in only one source file also risks different template instantiations for the same type. Two local functions avoid both problems and are visible only here.

`ButtonNames` takes a `StandardButtons` set, and a single `StandardButton` converts to that implicitly, so one function serves the button set, the default button and the clicked button. It joins names with a vertical bar in the order of its own table. An empty set gives "NoButton", which matters because the mapping returns exactly that as the default button for a type without a layout. A blank there would look like a broken message.

A faulty mapping could also return a button I have not listed, and silently dropping it would make the message misleading. Each recognised flag is therefore cleared as its name is written, and whatever remains is appended in hex. Ok together with Apply, for example, reads "Ok|0x2000000". `IconName` is a plain switch over the five icons, with "unknown icon" as the text for any other value.

For the row itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the type in three messages. The trace lasts for one iteration and is attached to every failure inside it, so all three expectations still identify their row, now with the 0x prefix. The three streamed messages can then concentrate on what differs. The `std::hex` setting goes into the trace's own `Message` object and does not affect the text of the expectations.

Text that only appears on failure is never exercised while the suite passes, so a mistake in the button helper could go unnoticed until someone relies on it. A small test pins down three cases: a set of two buttons, the empty set, and a set with an unlisted button. The icon switch is simple enough that I leave it without one. The helpers need `<sstream>` and `<string>`, and I include `<utility>` as well because the new table uses `std::pair` directly. Nothing in the mapping functions changes, and the existing expectations pass or fail exactly as they do now.

@@ -6,6 +6,10 @@
 #include "app/CHmMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,52 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
 };
+
+// The buttons by name, for failure messages: "Yes|No", or "NoButton" for an empty set. Buttons
+// missing from the table are added together as one hex number.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},       {QMessageBox::Save, "Save"},     {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+    };
+    if (!buttons)
+        return "NoButton";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [button, name] : names) {
+        if (!buttons.testFlag(button))
+            continue;
+        text << separator << name;
+        separator = "|";
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        text << separator << "0x" << std::hex << int(buttons);
+    return text.str();
+}
+
+// The icon by name, for failure messages.
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+TEST(MessageBoxMapping, FailureMessagesNameTheButtons)
+{
+    EXPECT_EQ(ButtonNames(QMessageBox::Yes | QMessageBox::No), "Yes|No");
+    EXPECT_EQ(ButtonNames(QMessageBox::NoButton), "NoButton");
+    EXPECT_EQ(ButtonNames(QMessageBox::Ok | QMessageBox::Apply), "Ok|0x2000000");
+}
 
 TEST(MessageBoxMapping, TypeBitsChooseButtonsDefaultAndIcon)
 {
@@ -51,9 +101,13 @@
     for (const LayoutCase& c : cases) {
         const CHmMessageBoxLayout layout = HmMessageBoxLayoutFor(c.type);
         // Type values are printed in hex on failure, to match the rows above.
-        EXPECT_EQ(layout.buttons, c.buttons) << std::hex << c.type;
-        EXPECT_EQ(layout.defaultButton, c.defaultButton) << std::hex << c.type;
-        EXPECT_EQ(layout.icon, c.icon) << std::hex << c.type;
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        EXPECT_EQ(layout.buttons, c.buttons)
+            << "buttons are " << ButtonNames(layout.buttons) << ", expected " << ButtonNames(c.buttons);
+        EXPECT_EQ(layout.defaultButton, c.defaultButton)
+            << "default is " << ButtonNames(layout.defaultButton) << ", expected " << ButtonNames(c.defaultButton);
+        EXPECT_EQ(layout.icon, c.icon)
+            << "icon is " << IconName(layout.icon) << ", expected " << IconName(c.icon);
     }
 }
 
@@ -68,7 +122,7 @@
         {QMessageBox::NoButton, 1}, {QMessageBox::Help, 1},
     };
     for (const auto& [button, result] : cases)
-        EXPECT_EQ(HmMessageBoxResultFor(button), result) << button;
+        EXPECT_EQ(HmMessageBoxResultFor(button), result) << "button " << ButtonNames(button);
 }
 
 } // namespace
